The XML writer's read-back test never puts text directly beside CDATA, a comment, a processing instruction or a child element. A comment in the test even warns against CDATA or a comment beside text, because its canonical expectations cannot join neighbouring texts. Mixed content is ordinary XML, and a mistake there changes what a reader gets. Please cover it against xmllint and expat in the compact and canonical forms, and have the canonical expectations treat adjoining texts as one run. Indented output can keep its present sequences. Failure messages should name the sequence instead of giving its index.

The read-back test crosses writer settings with call sequences, checks each document with xmllint, and compares the events expat reports with the lines the recorder noted. The sequences cover markup characters, wide characters, prefixes, a comment, a processing instruction and CDATA. In each of them, though, an element holds either text or other nodes, never both. Text with a direct neighbour inside the same element is therefore not exercised.

The gap has a cause in the test itself. For the canonical setting it copies the recorded lines, erases those that start with "C ", and turns the leading D of a CDATA line into a T. The comment above that code says that neighbouring T lines are not merged, and advises against CDATA or a comment directly beside text. The expectation is the weak part, so a mixed sequence cannot simply be added to the list.

A concrete case shows it. Suppose the calls inside an element m are the text "x]]", a comment "gone", the text "> y", CDATA "a<b", a comment "too" and CDATA "c". The present adaptation expects "S m", "T x]]", "T > y", "T a<b", "T c" and "E m". The canonical document has no comments and no CDATA sections, so expat sees a single stretch of character data and reports "T x]]> ya<bc". The comparison would fail although the writer is right.

I move the adaptation into a function, canonicalLines, which walks the recorded lines once. It skips comments, relabels CDATA as text, and appends a text to the previous output line when that line is text too. For the calls above it yields "S m", "T x]]> ya<bc" and "E m", which is what a reader should report. Joining the escaped lines directly is safe, because the recorder's escaping works character by character, so escaping the pieces gives the same result as escaping the whole.

The order of the steps matters. The merge must look at the output built so far and not at the previous input line, because a skipped comment stands between two texts in the input but not in the output. Relabelling must also come before the merge test, or CDATA beside text would stay a line of its own. A processing instruction or a tag is pushed as its own line, so text on its two sides stays separate, as it should.

There is already a helper, namesAndTexts, that merges adjacent texts, and I considered reusing it. It also cuts start lines down to the element name, which would throw away the attribute comparison that this test makes. It leaves D and C lines as they are as well, so the canonical adaptation would still be needed. A small function in this file is the better fit.

For sequences with no adjoining texts the new function gives what the present code gives. Take the existing one with a comment, a processing instruction and the CDATA "in <cdata> & ]". The comment line goes, the P line stays, and "D in <cdata> & ]" becomes "T in <cdata> & ]". The text has no text line before it, so nothing is merged and the existing check keeps its strength.

The indented setting needs a decision. Indentation is white space, and once it stands beside real text a reader cannot tell the two apart. The line filter in expatEvents drops only texts that consist entirely of the characters of escaped white space, so it would not help with a text that has gained a line break at its end. I have not established what the writer does with mixed content when it indents, and I do not want the test to promise something about it. Mixed sequences are therefore marked as such and skipped for that one format, while the plain sequences still meet all four settings.

That mark gives me a reason to turn the bare functions into a small struct with a name, the flag and the calls. The name also improves the messages. At present a failure prints the setting and an index such as 2, and one has to count lambdas to find the sequence. With the struct it prints, for example, "canonical text-beside-comment".

I choose three mixed sequences. The first sets text on both sides of CDATA, with markup characters in all three pieces. The second alternates text, comments and CDATA, and in the canonical form the brackets of "x]]" come to stand directly before the ">" of the next text. A bare "]]>" is not allowed in character data, so this shows that ">" is escaped even when the brackets come from an earlier call. The third places text around child elements, one of them empty, and around a processing instruction, with blanks at the edges of some texts that must survive.

The test texts need some care because of that same filter. expatEvents discards a T line made up only of blanks, backslashes and the letters n and t, since those are the characters of escaped white space. A text such as "t" would vanish from the reader's side and cause a false failure. Each mixed text contains at least one other character, so none of them is affected.

Event comparison in the compact settings keeps CDATA as D lines, so it shows that the section boundaries are right. I also want a check on the joined character data that does not depend on my own merging code. xmllint's canonical output provides it, and the existing CDATA test already uses it for a section that is alone in its element. A new test puts "in " before the section and " out" after it, and expects one escaped run.

The contents for that test are plain markup, "]]>" alone, and "]]>" twice in a row. For "]]>" the expected result is "<a>in ]]&gt; out</a>", whether the writer splits the section, as in the compact format, or writes text, as in the canonical one. Running both formats against the same expected string also shows that the two forms carry the same content. The existing test for CDATA alone stays as it is.

The counts in the comments have to follow. Four settings with four plain sequences give 16 documents, and three settings with three mixed sequences give 9 more. That makes 25, so the file names run from doc0.xml to doc24.xml. The running counter still increases only when a document is written, so the skipped combinations leave no holes in the numbering. The summary at the top of the file should also say that mixed content is covered and where it is not.

@@ -1,5 +1,6 @@
 // Both writers against outside readers: every XML document we write passes
-// xmllint and reads back under expat to the calls made; a DM message
+// xmllint and reads back under expat to the calls made, mixed content
+// included where the writer does not indent; a DM message
 // written as WBXML reads under kXML2 (one JVM for the suite) as the same
 // calls written as XML read under expat.
 #include "PXML_WBStreamWriter.h"
@@ -25,6 +26,24 @@
     return xmltest::run("xmllint --noout --nonet '" + file + "' 2>/dev/null").exitCode == 0;
 }
 
+// What a reader reports of the canonical form: comments are left out there, CDATA becomes text, and
+// texts that come to stand side by side are one run.
+std::vector<std::string> canonicalLines(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    for (std::string l : lines) {
+        if (l.rfind("C ", 0) == 0)
+            continue;
+        if (l.rfind("D ", 0) == 0)
+            l[0] = 'T';
+        if (l.rfind("T ", 0) == 0 && !out.empty() && out.back().rfind("T ", 0) == 0)
+            out.back() += l.substr(2);
+        else
+            out.push_back(l);
+    }
+    return out;
+}
+
 struct Setting {
     const char *name;
     uint32_t format;
@@ -32,32 +51,61 @@
     PLang_UChar quote;
 };
 
+// The calls of one document. Mixed ones hold text directly beside other content.
+struct Sequence {
+    const char *name;
+    bool mixed;
+    std::function<void(Recorder &)> drive;
+};
+
 class WriterPeers : public xmltest::CharsetFixture {};
 
 TEST_F(WriterPeers, XmlDocumentsPassXmllintAndReadBackToTheCalls)
 {
-    // Every setting meets every sequence, so 4 times 4 gives 16 documents.
+    // Every setting meets the 4 plain sequences, which gives 16 documents. The 3 settings that do
+    // not indent meet the 3 mixed ones too, which gives 9 more.
     const Setting settings[] = {
         {"indented", 1, 1, '"'}, {"compact-syncml", 0, 0, '\''}, {"compact", 0, 1, '\''}, {"canonical", 2, 1, '"'}};
     // Each sequence drives the writer and at the same time notes what a reader should report. The
     // contents are chosen to need work on the way: markup characters, "]]>" in text and in a
     // value, and characters of two, three and four UTF-8 bytes. Calls must be balanced, since the
     // recorder takes the names of its end events from its own stack.
-    const std::vector<std::function<void(Recorder &)>> sequences = {
-        [](Recorder &r) {
-            r.start("SyncML", {{"xmlns", "SYNCML:SYNCML1.2"}}).start("Data").chars("a<b>&c\"d'e").end();
-            r.start("Item", {{"v", "<&\"'>"}, {"w", "]]>"}}).chars("]]>").end().start("Final").end().end();
-        },
-        [](Recorder &r) {
-            r.start("a").start("t").chars("x \xC3\xA9 \xF0\x9F\x98\x80").end().start("b", {{"k", "1 2"}}).end().end();
-        },
-        [](Recorder &r) { r.start("r").comment(" note ").pi("target", "some data").cdata("in <cdata> & ]").end(); },
-        [](Recorder &r) { r.start("p:r", {{"xmlns:p", "urn:x"}, {"p:a", "\xE2\x82\xAC"}}).start("p:c").end().end(); },
+    const std::vector<Sequence> sequences = {
+        {"syncml", false,
+         [](Recorder &r) {
+             r.start("SyncML", {{"xmlns", "SYNCML:SYNCML1.2"}}).start("Data").chars("a<b>&c\"d'e").end();
+             r.start("Item", {{"v", "<&\"'>"}, {"w", "]]>"}}).chars("]]>").end().start("Final").end().end();
+         }},
+        {"wide-characters", false,
+         [](Recorder &r) {
+             r.start("a").start("t").chars("x \xC3\xA9 \xF0\x9F\x98\x80").end().start("b", {{"k", "1 2"}}).end().end();
+         }},
+        {"comment-pi-cdata", false,
+         [](Recorder &r) { r.start("r").comment(" note ").pi("target", "some data").cdata("in <cdata> & ]").end(); }},
+        {"prefixes", false,
+         [](Recorder &r) { r.start("p:r", {{"xmlns:p", "urn:x"}, {"p:a", "\xE2\x82\xAC"}}).start("p:c").end().end(); }},
+        // expatEvents drops a text made of blanks, backslashes, n and t only, so each text below
+        // holds some other character.
+        {"text-beside-cdata", true,
+         [](Recorder &r) { r.start("m").chars("one <").cdata("two & ]").chars("> three").end(); }},
+        // Without the comment, "]]" stands right before the ">" of the next text.
+        {"text-beside-comment", true,
+         [](Recorder &r) {
+             r.start("m").chars("x]]").comment("gone").chars("> y").cdata("a<b").comment("too").cdata("c").end();
+         }},
+        {"text-beside-tags", true,
+         [](Recorder &r) {
+             r.start("p").chars("some ").start("b").chars("bold").end().chars(" and ").pi("mark", "here");
+             r.chars("more").start("i").end().chars(".").end();
+         }},
     };
     xmltest::TempDir dir;
     int n = 0;
     for (const Setting &s : settings) {
-        for (size_t k = 0; k < sequences.size(); ++k) {
+        for (const Sequence &q : sequences) {
+            // A reader could not tell indentation beside a text from the text itself.
+            if (q.mixed && s.format == PXML_WRITER_FORMAT_INDENTED)
+                continue;
             // Each document gets a new writer, and its parameters are set before the first write
             // call.
             BufferWriter b(PXML_StreamWriter_createStreamWriter);
@@ -67,28 +115,18 @@
             p->quote = s.quote;
             b.w->ops->writeStartDocument(b.w, nullptr, nullptr, nullptr);
             Recorder r{b.w, {}, {}, {}, 0};
-            sequences[k](r);
+            q.drive(r);
             r.flush();
-            ASSERT_EQ(0u, r.failed) << s.name << " " << k;
-            // The counter runs on across the settings, so the names doc0.xml to doc15.xml never
+            ASSERT_EQ(0u, r.failed) << s.name << " " << q.name;
+            // The counter runs on across the settings, so the names doc0.xml to doc24.xml never
             // collide and a later document cannot overwrite an earlier one.
             std::string file = dir / ("doc" + std::to_string(n++) + ".xml");
             xmltest::writeFile(file, b.out());
-            EXPECT_TRUE(xmllintAccepts(file)) << s.name << " " << k << "\n" << xmltest::readFile(file);
-            // The canonical form changes what a reader sees, so the expected lines are adapted on
-            // a copy. The comment line is removed here, and below "D in <cdata> & ]" becomes "T in
-            // <cdata> & ]". Neighbouring T lines are not merged by this, so a new sequence should
-            // not put CDATA or a comment directly beside text.
-            std::vector<std::string> want = r.lines;
-            if (s.format == PXML_WRITER_FORMAT_CANONICAL) // comments are left out there, CDATA becomes text
-                want.erase(std::remove_if(want.begin(), want.end(),
-                                          [](const std::string &l) { return l.rfind("C ", 0) == 0; }),
-                           want.end());
-            if (s.format == PXML_WRITER_FORMAT_CANONICAL)
-                for (auto &l : want)
-                    if (l.rfind("D ", 0) == 0)
-                        l[0] = 'T';
-            EXPECT_EQ(want, expatEvents(file)) << s.name << " " << k << "\n" << xmltest::readFile(file);
+            EXPECT_TRUE(xmllintAccepts(file)) << s.name << " " << q.name << "\n" << xmltest::readFile(file);
+            // The canonical form changes what a reader sees, so the expected lines are adapted.
+            const std::vector<std::string> want =
+                s.format == PXML_WRITER_FORMAT_CANONICAL ? canonicalLines(r.lines) : r.lines;
+            EXPECT_EQ(want, expatEvents(file)) << s.name << " " << q.name << "\n" << xmltest::readFile(file);
         }
     }
 }
@@ -104,6 +142,32 @@
     // Canonical XML turns CDATA sections into plain text. However many sections the writer needs
     // for the inner "]]>", the result must be one escaped run, with the closing "]]" kept.
     EXPECT_EQ("<a>x]]&gt;y&lt;z&gt;]]</a>", xmltest::run("xmllint --c14n '" + (dir / "c.xml") + "'").out);
+}
+
+TEST_F(WriterPeers, CDataBesideTextReadsBackAsOneRun)
+{
+    const struct {
+        const char *cdata;
+        const char *canonical;
+    } cases[] = {{"y<z>", "y&lt;z&gt;"}, {"]]>", "]]&gt;"}, {"]]>]]>", "]]&gt;]]&gt;"}};
+    xmltest::TempDir dir;
+    // Sections in the one format and escaped text in the other must carry the same content.
+    for (uint32_t format : {PXML_WRITER_FORMAT_COMPACT, PXML_WRITER_FORMAT_CANONICAL}) {
+        for (const auto &c : cases) {
+            BufferWriter b(PXML_StreamWriter_createStreamWriter);
+            b.params<PXML_StreamWriter_Params>()->format = format;
+            b.w->ops->writeStartDocument(b.w, nullptr, nullptr, nullptr);
+            ASSERT_EQ(0u, b.start("a"));
+            ASSERT_EQ(0u, b.text("in "));
+            ASSERT_EQ(0u, b.w->ops->writeCData(b.w, u(c.cdata).c_str()));
+            ASSERT_EQ(0u, b.text(" out"));
+            ASSERT_EQ(0u, b.end());
+            xmltest::writeFile(dir / "b.xml", b.out());
+            EXPECT_EQ("<a>in " + std::string(c.canonical) + " out</a>",
+                      xmltest::run("xmllint --c14n '" + (dir / "b.xml") + "'").out)
+                << format << " " << c.cdata;
+        }
+    }
 }
 
 TEST_F(WriterPeers, DmMessageAsWbxmlReadsUnderKxml2AsTheXmlUnderExpat)
